The tests for texts that do not fit their page are thin at the edges. The export warning is tried with one cut page only, so a tool that stops after its first warning, or warns of a page that fits, would pass. Please cover several cut pages with a fitting one between them, the warnings left once one page is mended, and a book without text. The tests should also report plainly a check run that is killed and an export that prints nothing: today the first passes unnoticed and the second reads a line that does not exist.

The export test sets one text that is far too long on page 2, asks `check` how many characters are cut, and expects one warning line with that count. Its name promises that the export warns of every page whose text is cut, but with a single cut page "every" and "the first" are the same thing. An export that gives up after its first warning satisfies it completely.

The opposite mistake also goes largely untested. The comment in that test says page 1 has no text, so no page with a fitting text stands beside the cut one. If the tool repeated the warning for whatever page follows a cut page, nothing here would notice. The case that separates these behaviours is a page that fits between two that do not.

Two smaller weaknesses concern runs that go wrong. In the automatic-fit test, the only demand on the `check` run is that its output does not contain "does not fit". A run that is killed at the deadline and has written nothing meets that demand perfectly. The fixture's `Outcome` holds -1 as the status of a run that did not exit by itself, so the evidence is there and is simply not looked at.

The other one is in the loop over the export kinds. It compares the number of lines with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `front()` on `run.lines()`. When an export prints nothing, `lines()` returns an empty vector and `front()` on it is undefined behaviour. The test program may then crash just when its message would be useful.

Take the killed check as the first example, with `out` equal to "" and `status` equal to -1. Under the present lines `check.out.find("does not fit")` gives `npos`, the expectation holds and the test is green. Under the new lines `EXPECT_NE(check.status, -1)` fails and prints the whole outcome. I do not demand status 0 there, because `check` may well use another status to say that it has remarks on the book, and that has nothing to do with this test.

For the silent export I could turn the line count into an `ASSERT_EQ`, but then the first bad kind would end the loop and hide the results of the others. Matching the start of `run.out` is simpler. The folder path contains no newline, so the first line starts with it exactly when the whole output does. With `out` equal to "", `StartsWith` fails in the ordinary way, names the kind, and the loop continues.

For the new page cases I need the same three things as the existing export test: the oversized text, the count that `check` gives for a page, and the warning pattern. Copying them would leave two versions of the message to keep in step. I therefore move them into small helpers beside the sample texts, and the existing test uses them too. The oversized text is still eight copies of `longText` joined by blank lines, so the existing case keeps its input.

The script command that sets a text also gets a helper, since the new tests issue it for several pages. `examplesScript` builds the same string by hand, so it uses the helper as well. For page "2" and `shortText` both ways give "text 2 <<<", the sentence, and ">>>" on lines of their own, so the scripts sent to the tool stay the same.

The count helper takes the page as a string and returns the digits as `check` writes them, or an empty string when the pattern finds nothing. The space after the page number in the pattern matters, because it keeps page 2 from matching a line about page 20. Each test asserts that the result is not empty before it uses it, which keeps the strength of the present `ASSERT_TRUE` on the regex search.

The export test compares the warning's count only with the count from `check`, so if both were wrong in the same way they would still agree. Two bounds help cheaply: the count must be above zero, and it must be below the length of the whole text, since a box that holds `longText` holds at least the beginning of the longer one. I do not pin the exact number, because it depends on the layout and the two commands already have to agree on it.

The new book has the oversized text on pages 2 and 4 and `shortText` on page 3, all three with `fit` set to `box`, so it is the length of the text that makes the difference. Pages 3 and 4 are inserted with the `cloud` template, a command that the example script already uses. The expected standard error is the warning for page 2 followed by the one for page 4 and nothing else. Page order is probably what the tool follows, since it is the natural order for an export to walk the book.

That is the second example. If an export stopped after page 2, its standard error would hold one line. The present single-page test would accept that line, whereas the new pattern needs both and rejects it. A stray warning for page 3 is rejected too, because `MatchesRegex` has to match the whole of standard error. I run this for `amazon-interior`, `home` and `images`, and expect `amazon-cover` to stay silent, because it contains no book page.

Mending is worth its own steps. Once page 2 gets `longText`, which the existing test already shows to fit in that box, only page 4's warning should remain, with the same count as before. Once page 4 gets `shortText`, standard error should be empty. This pins that warnings follow the present state of each page and that one mended page does not silence the other. Each export goes to a folder of its own, so no result depends on how the tool treats files that are already there.

The last case is a new book with no script run on it. There is no text to cut, so the three kinds that contain book pages should succeed without mentioning cut characters. I look only for that phrase instead of requiring an empty standard error, because a book without any text could fairly earn some other remark, and this test should not forbid it.

@@ -23,6 +23,36 @@
     "Her favourite time of day was just after sunset. When it got too dark to see the plants, "
     "Wangari knew it was time to go home.\n\nShe would follow the narrow paths through the "
     "fields, crossing rivers as she went.";
+
+// A text far too long for the box of any page at 18 pt.
+std::string farTooLongText() {
+    std::string text = longText;
+    for (int i = 2; i <= 8; ++i)
+        text += "\n\n" + longText;
+    return text;
+}
+
+// The script's command that gives a page its text.
+std::string setText(const std::string &page, const std::string &text) {
+    return "text " + page + " <<<\n" + text + "\n>>>\n";
+}
+
+// How many characters of a page's text a run of `check` counts as cut, in the
+// digits it writes; empty when it gives no count for that page.
+std::string cutCharacters(const Outcome &check, const std::string &page) {
+    std::smatch count;
+    const std::regex line("page " + page + " .*: ([0-9]+) characters");
+    if (!std::regex_search(check.out, count, line))
+        return "";
+    return count[1].str();
+}
+
+// The line an export writes on standard error for a page whose text is cut,
+// as a regular expression: the start of the cut text is left open.
+std::string cutWarning(const std::string &page, const std::string &characters) {
+    return "warning: page " + page + ": the text does not fit at 18 pt: " + characters +
+           " characters are cut, from \"[^\"]+…\".\n";
+}
 
 // Texts of the sample books on their pictures, drawn as two-page pictures
 // with the text in the place of the cloud template on the left-hand page, as
@@ -52,7 +82,7 @@
         if (left > 2)
             script += "insert-page after " + std::to_string(left - 1) + " template cloud\n";
         script += "image " + page + " " + scene.picture + "\n";
-        script += "text " + page + " <<<\n" + scene.text + "\n>>>\n";
+        script += setText(page, scene.text);
         if (!scene.fit.empty())
             script += "fit " + page + " text " + scene.fit + "\n";
         script += "insert-page after " + page + " template picture\nspread " + page + " on\n";
@@ -74,6 +104,8 @@
             << page;
     }
     Outcome check = twik({"check", "book"});
+    // A check that was killed complains of nothing either.
+    EXPECT_NE(check.status, -1) << check;
     EXPECT_EQ(check.out.find("does not fit"), std::string::npos) << check;
 
     // Texts that fit their light area, and a cloud, laid out exactly as
@@ -128,20 +160,18 @@
 
 TEST_F(ExamplePageTest, ExportWarnsOfEveryPageWhoseTextIsCut) {
     // Page 2's text in a box far too small for it; page 1 has no text.
-    std::string text;
-    for (int i = 1; i <= 8; ++i)
-        text += (i > 1 ? "\n\n" : "") + longText;
-    auto root = makeBook("text 2 <<<\n" + text + "\n>>>\nfit 2 text box\n");
+    const std::string text = farTooLongText();
+    auto root = makeBook(setText("2", text) + "fit 2 text box\n");
     Outcome check = twik({"check", "book"});
-    std::smatch left;
-    ASSERT_TRUE(std::regex_search(check.out, left, std::regex("page 2 .*: ([0-9]+) characters")))
-        << check;
+    const std::string cut = cutCharacters(check, "2");
+    ASSERT_NE(cut, "") << check;
+    // Some of the text is cut, but not all of it.
+    EXPECT_GT(std::stoul(cut), 0u) << check;
+    EXPECT_LT(std::stoul(cut), text.size()) << check;
 
     // Standard output and status as ever; one warning line for page 2 on
     // standard error, with as many characters as the check counts.
-    const std::string warning =
-        "warning: page 2: the text does not fit at 18 pt: " + left[1].str() +
-        " characters are cut, from \"[^\"]+…\".\n";
+    const std::string warning = cutWarning("2", cut);
     struct Case {
         std::string kind;
         std::size_t outLines;
@@ -157,12 +187,13 @@
         Outcome run = twik({"export", "book", c.kind, "--out", "out-" + c.kind});
         EXPECT_EQ(run.status, 0) << c.kind << run;
         EXPECT_EQ(run.lines().size(), c.outLines) << c.kind << run;
-        EXPECT_THAT(run.lines().front(), StartsWith((work() / ("out-" + c.kind)).string()));
+        // The whole output, not its first line: an export may print none.
+        EXPECT_THAT(run.out, StartsWith((work() / ("out-" + c.kind)).string())) << c.kind;
         EXPECT_THAT(run.err, MatchesRegex(c.err)) << c.kind;
     }
 
     // Once the text fits, the export says nothing more.
-    Outcome shortened = twik({"run", "book", "-"}, "text 2 <<<\n" + longText + "\n>>>\n");
+    Outcome shortened = twik({"run", "book", "-"}, setText("2", longText));
     ASSERT_EQ(shortened.status, 0) << shortened;
     Outcome fits = twik({"export", "book", "home"});
     EXPECT_EQ(fits.status, 0) << fits;
@@ -171,5 +202,51 @@
     EXPECT_EQ(fits.err, "");
 }
 
+TEST_F(ExamplePageTest, ExportWarnsOfEachCutPageAndPassesOverTheOneThatFits) {
+    // Three pages with their text in a box; only the middle one's fits.
+    const std::string text = farTooLongText();
+    makeBook(setText("2", text) + "fit 2 text box\n" + "insert-page after 2 template cloud\n" +
+             setText("3", shortText) + "fit 3 text box\n" +
+             "insert-page after 3 template cloud\n" + setText("4", text) + "fit 4 text box\n");
+    Outcome check = twik({"check", "book"});
+    const std::string cutOn2 = cutCharacters(check, "2");
+    const std::string cutOn4 = cutCharacters(check, "4");
+    ASSERT_NE(cutOn2, "") << check;
+    ASSERT_NE(cutOn4, "") << check;
+
+    for (std::string kind : {"amazon-interior", "home", "images"}) {
+        Outcome run = twik({"export", "book", kind, "--out", "out-" + kind});
+        EXPECT_EQ(run.status, 0) << kind << run;
+        EXPECT_THAT(run.err, MatchesRegex(cutWarning("2", cutOn2) + cutWarning("4", cutOn4)))
+            << kind;
+    }
+    // The cover has no book page, however many of them are cut.
+    Outcome cover = twik({"export", "book", "amazon-cover", "--out", "out-cover"});
+    EXPECT_EQ(cover.status, 0) << cover;
+    EXPECT_EQ(cover.err, "");
+
+    // One page mended leaves the warning of the other, both mended leave none.
+    Outcome first = twik({"run", "book", "-"}, setText("2", longText));
+    ASSERT_EQ(first.status, 0) << first;
+    Outcome one = twik({"export", "book", "home", "--out", "out-one"});
+    EXPECT_EQ(one.status, 0) << one;
+    EXPECT_THAT(one.err, MatchesRegex(cutWarning("4", cutOn4)));
+
+    Outcome second = twik({"run", "book", "-"}, setText("4", shortText));
+    ASSERT_EQ(second.status, 0) << second;
+    Outcome none = twik({"export", "book", "home", "--out", "out-none"});
+    EXPECT_EQ(none.status, 0) << none;
+    EXPECT_EQ(none.err, "");
+}
+
+TEST_F(ExamplePageTest, ExportOfABookWithoutTextTellsOfNoCut) {
+    makeBook();
+    for (std::string kind : {"amazon-interior", "home", "images"}) {
+        Outcome run = twik({"export", "book", kind, "--out", "out-" + kind});
+        EXPECT_EQ(run.status, 0) << kind << run;
+        EXPECT_EQ(run.err.find("characters are cut"), std::string::npos) << kind << run;
+    }
+}
+
 } // namespace
 } // namespace twik::testing
